The PPSpline tests are harder to read than what they check. Each float spline value is unwrapped from its `Number` in place, and one test adds a local lambda for this halfway through. The natural-ends and not-a-knot tests also each spell out the same six abscissae, values and knots, so a change to one copy can silently miss the other, and the two end conditions would no longer be compared on the same data. State the shared data once and make float spline values short to read. All checks, expected values and tolerances stay as they are.

`PPSpline::eval` returns a `Number`, which is a variant of double, `Dual` and `Dual2`. A test that wants a plain float therefore has to write `std::get<double>(s.eval(...))`. The PPSpline tests do this for the straight line without interior knots, for the inner values, for the two end values and for the gradient comparison. In the natural-ends test the wrapping becomes too long for the curvature checks, so a lambda named `at` appears after several assertions have already used the long form. One small operation is thus written in two ways within one test.

The second repetition matters more. `NaturalBuildMatchesInnerValuesWithFlatEnds` and `NotAKnotInterpolatesEveryValue` both declare x as 0 to 50 in steps of 10, with the same six y values and the same knot list, whose interior knots are 10 and 40. The only intended difference between the two splines is the `SplineEndpoint`. Nothing in the code says that the data are meant to agree, and a reader has to compare the literals digit by digit to find out.

For reading values I add a two-argument overload of `value`, next to the existing `value` that takes an `Interpolator`, `Nodes` and an offset. Both answer the same question, the float value of a curve at a point, so a shared name fits. The argument counts differ, so overload resolution cannot confuse them. The existing function already unwraps with `std::get<double>`, and the overload does exactly the same. I could instead move the `at` lambda to the top of its test, but it captures a single spline, so `line` and the other tests would still need the long form.

For the shared data I use the constants `kSixX` and `kSixY` and a function `six_value_spline` that takes the end condition. The tests need the abscissae and values for their loops as well as the spline, so a function that returned only the spline would leave the literals duplicated. A fixture class would also work, but it is heavier than two constants and one function, and these tests are plain `TEST` cases. With the function, the end condition is the only thing that varies at the call, which is the point of the comparison.

Two inputs show that the results do not move. For the line through (10, 1) and (20, 2), `std::get<double>(line.eval(15))` is compared with 1.5 at a tolerance of 1e-14 today, and `value(line, 15)` makes the same call and faces the same comparison. For the six values at x = 0, the natural spline is expected near 0.006 while the not-a-knot spline must return y[0], which is 0. Both expectations remain, and both now visibly come from the same data.

The loop bounds must not be merged along with the data. The natural test runs from index 1 and stops before the last, because on these knots the end conditions take the place of the two end values. The not-a-knot test runs over all six indices. I keep the two loops separate for that reason. The curvature checks also keep their coefficients 2, -5, 4 and -1 and their points, 0 to 3 at one end and 50 down to 47 at the other; only the way each value is read changes.

The new overload is for splines with float coefficients only. On a spline of `Dual` values `std::get<double>` would throw, so the gradient test keeps `std::get<Dual>` for the spline it examines and uses `value` just for the plain spline and for the splines through the unit vectors. The temporary spline passed to `value` there lives until the double has been returned, so the reference parameter is safe.

The two constants are vectors initialised before any test body runs, and they are const, so one test cannot disturb another. No new include is needed, since the types involved are already in use here. I see no reason for additional cases: this changes how the checks are expressed, and the existing assertions, with their present tolerances, already pin down the behaviour that has to survive.

@@ -32,6 +32,15 @@
 
 double value(const Interpolator& s, const Nodes& n, int offset) {
   return std::get<double>(interpolated_value(s, n, day(offset)));
+}
+
+// The value at x of a spline with float coefficients.
+double value(const PPSpline& s, double x) { return std::get<double>(s.eval(x)); }
+
+// Six values and the cubic spline fitted to them on knots that leave out the abscissae 20 and 30.
+const V kSixX{0, 10, 20, 30, 40, 50}, kSixY{0, -0.01, -0.021, -0.03, -0.042, -0.05};
+PPSpline six_value_spline(SplineEndpoint endpoint) {
+  return PPSpline::build(4, {0, 0, 0, 0, 10, 40, 50, 50, 50, 50}, kSixX, kSixY, endpoint);
 }
 
 Interpolator built(const char* name, const Nodes& n) {
@@ -116,31 +125,26 @@
   // No interior knots: the spline is the line through (10, 1) and (20, 2), not through 5 or 7.
   const auto line = PPSpline::build(4, {0, 0, 0, 0, 30, 30, 30, 30}, V{0, 10, 20, 30},
                                     V{5, 1, 2, 7}, SplineEndpoint::Natural);
-  EXPECT_NEAR(std::get<double>(line.eval(0)), 0.0, 1e-14);
-  EXPECT_NEAR(std::get<double>(line.eval(15)), 1.5, 1e-14);
-  EXPECT_NEAR(std::get<double>(line.eval(30)), 3.0, 1e-14);
-
-  const V x{0, 10, 20, 30, 40, 50}, y{0, -0.01, -0.021, -0.03, -0.042, -0.05};
-  const auto s =
-      PPSpline::build(4, {0, 0, 0, 0, 10, 40, 50, 50, 50, 50}, x, y, SplineEndpoint::Natural);
-  for (std::size_t i = 1; i + 1 < x.size(); ++i) {
-    EXPECT_NEAR(std::get<double>(s.eval(x[i])), y[i], 1e-15);
-  }
-  EXPECT_NEAR(std::get<double>(s.eval(0)), 0.006, 2e-6);
-  EXPECT_NEAR(std::get<double>(s.eval(50)), -0.059833, 2e-6);
+  EXPECT_NEAR(value(line, 0), 0.0, 1e-14);
+  EXPECT_NEAR(value(line, 15), 1.5, 1e-14);
+  EXPECT_NEAR(value(line, 30), 3.0, 1e-14);
+
+  const PPSpline s = six_value_spline(SplineEndpoint::Natural);
+  for (std::size_t i = 1; i + 1 < kSixX.size(); ++i) {
+    EXPECT_NEAR(value(s, kSixX[i]), kSixY[i], 1e-15);
+  }
+  EXPECT_NEAR(value(s, 0), 0.006, 2e-6);
+  EXPECT_NEAR(value(s, 50), -0.059833, 2e-6);
   // Zero curvature at both ends: (2 f(0) - 5 f(1) + 4 f(2) - f(3)) is exact for a cubic.
-  auto at = [&](double v) { return std::get<double>(s.eval(v)); };
-  EXPECT_NEAR(2 * at(0) - 5 * at(1) + 4 * at(2) - at(3), 0.0, 1e-15);
-  EXPECT_NEAR(2 * at(50) - 5 * at(49) + 4 * at(48) - at(47), 0.0, 1e-15);
+  EXPECT_NEAR(2 * value(s, 0) - 5 * value(s, 1) + 4 * value(s, 2) - value(s, 3), 0.0, 1e-15);
+  EXPECT_NEAR(2 * value(s, 50) - 5 * value(s, 49) + 4 * value(s, 48) - value(s, 47), 0.0, 1e-15);
 }
 
 TEST(PPSpline, NotAKnotInterpolatesEveryValue) {
-  const V x{0, 10, 20, 30, 40, 50}, y{0, -0.01, -0.021, -0.03, -0.042, -0.05};
-  const auto s =
-      PPSpline::build(4, {0, 0, 0, 0, 10, 40, 50, 50, 50, 50}, x, y, SplineEndpoint::NotAKnot);
-  for (std::size_t i = 0; i < x.size(); ++i) {
+  const PPSpline s = six_value_spline(SplineEndpoint::NotAKnot);
+  for (std::size_t i = 0; i < kSixX.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_NEAR(std::get<double>(s.eval(x[i])), y[i], 1e-15);
+    EXPECT_NEAR(value(s, kSixX[i]), kSixY[i], 1e-15);
   }
 }
 
@@ -161,12 +165,11 @@
       SCOPED_TRACE(at);
       const Dual v = std::get<Dual>(s.eval(at));
       const auto plain = PPSpline::build(4, t, x, y, endpoint);
-      EXPECT_NEAR(v.real, std::get<double>(plain.eval(at)), 1e-15);
+      EXPECT_NEAR(v.real, value(plain, at), 1e-15);
       for (std::size_t j = 0; j < y.size(); ++j) {
         V unit(y.size(), 0.0);
         unit[j] = 1.0;
-        EXPECT_NEAR(v.dual[j], std::get<double>(PPSpline::build(4, t, x, unit, endpoint).eval(at)),
-                    1e-14);
+        EXPECT_NEAR(v.dual[j], value(PPSpline::build(4, t, x, unit, endpoint), at), 1e-14);
       }
     }
     // Below the first knot every basis function is 0.
